Loading one sound can delay another or keep it from playing. The first noise decode holds up recordings that are already waiting, and an exception while loading one sound leaves the rest waiting. If the noise itself fails that way, start_noise does nothing until stop_noise is called. A recording still being decoded can lose its place to the next one played. The feeder likewise fills one stream completely before it looks at the next. Waiting recordings should load before the noise, in the order requested, a failure should affect only its own sound, and streams should be topped up evenly.

The loader and the feeder both serve many sources from one thread, and today they do it in a fixed order with one exception handler around the whole pass. In load(), the noise slot comes first and then the recordings in array order, all inside a single try. In feed(), each stream gets a plain fill() in turn, also under one handler. Most of the trouble comes from these two loops, and the rest comes from how free_recording_slot judges whether a slot is done.

The order matters because the noise is probably the most expensive thing the loader handles: it is decoded whole, and then its texture is worked out. If the noise and a short recording are requested together, the recording has to wait for all of that. The noise is a continuous background, so starting it slightly later costs little. A recording is a response to something, so delaying it is noticeable. Recordings should therefore go first.

Among recordings, array order is not request order. Suppose B waits in slot 1, and slot 0 becomes free and is given to C. The present loop decodes C before B, although B was requested first. I want the oldest request served first, which requires some record of when each request was made.

The generation counter can provide that record. It is bumped in silence(), and request() goes through silence(), so each request already gets a fresh value. At present that value only counts within its own slot, so values from two slots cannot be compared. If silence() instead assigns one more than the highest generation held by the noise or any recording, the values are ordered across all slots. The check in load() that discards stale decodes only tests for inequality, and the new value always differs from the slot's previous one, so that check keeps working.

A separate queue of slot pointers would be the more obvious structure, but it would have to be kept consistent with the pending flag whenever a slot is stopped or restarted. Deriving the order from pending and generation avoids that second record. The scan covers eight recordings, which is negligible next to a decode.

With concrete values, take a new mixer where start_noise is followed by play_recording for A and then for B. Today each of the three slots ends up with generation 1, and load() handles the noise, A and B in that order. With the new numbering the generations are 1, 2 and 3. load() picks A because 2 is the lowest generation among the waiting recordings, then B, and the noise last. If A is played again before loading starts, it gets generation 4 and moves behind B, which is reasonable for a restart.

load() chooses again before each decode instead of fixing a list at the start. A recording requested while another one is decoding therefore still goes ahead of waiting noise. A noise decode that has already begun is not interrupted, because cache_.get runs to completion. I limit a call to one turn per slot, so constant restarts cannot keep it from reaching epoch_.collect(). A restart can use up an extra turn and leave another slot waiting, but play_recording and start_noise wake the loader after making their request, so a further pass follows.

The exception problem is a matter of state as well as control flow. load(VoiceSlot&) clears pending before it decodes. If the decode throws, the exception goes to the handler in load(), and the slots after it are not reached in that pass. The failed slot keeps wanted set, because load() clears wanted only when the decode returns nothing. For the noise this is worse than a failed attempt: start_noise returns early while noise_.wanted is true, so asking again has no effect until someone calls stop_noise.

I handle this inside load(VoiceSlot&), so an exception during the decode or while the Voice is being built ends in the same state as an unreadable file. The voice is null, the generation is checked, and wanted is cleared if the request is still current. The generation check has to come first: if the sound was stopped and requested again during the failed attempt, the new request must keep its wanted flag. Catching per slot in the outer loop would be shorter, but that code does not know the generation that was being decoded.

The recording slots have a related fault. free_recording_slot treats a slot as done when it is not pending and has no voice, and its comment explains the missing voice as a failed decode. A slot whose decode is still running looks exactly the same. With A being decoded in slot 0, playing B finds pending false and voice null, takes slot 0, and the request for A is lost even if seven other slots are free. With the new test, a slot without a voice is done only if wanted is false. A is still wanted, so B goes to the next slot that can be used.

That test depends on the exception handling, which is why I make both changes together. If a thrown decode left wanted set, the slot would look busy until it was closed or the same name was played again. The change also has a visible consequence: when all eight slots are sounding, waiting or being decoded, a further recording stays silent where it could previously displace one that was being decoded. play_recording already treats a full set of slots that way, so I only make its comment more precise.

Publishing becomes simpler too. request() silences a slot before marking it pending, and a result is stored only if the generation has not changed since, so the slot cannot hold an older voice at that point. There is nothing to exchange and retire, and a plain move is enough. A discarded voice is still destroyed after control_ is released, because the lock is declared after it.

For the feeder, fill() accepts a target, so I raise all streams through three levels: kPrefill, half of kCapacity, and kCapacity, which are 4096, 16384 and 32768 samples. Say channel 0 holds 4096 samples and channel 6 has fallen to 1000. Today channel 0 is filled to 32768 first, a read of 28672 samples, and the channels in between also come before channel 6. With levels, channel 0 needs nothing in the first round and channel 6 is brought to 4096 before any stream goes higher. After the last round the target is the same as now. A stream whose fill() throws is dropped from the remaining rounds of that call, and the next feed() tries it again.

Tests should pin down that recordings and noise requested together all sound after one load(), that a missing file among several recordings leaves the others playing, and that start_noise works again after a failed attempt. The slot fault needs a second play_recording while a long file is decoding, after which both must be heard. A backend that renders to a file calls feed() itself before mixing, and it should get the same samples as before, since only the order of the reads differs. Forcing an exception during a decode probably needs an allocation hook, so that path may have to rest on review.

@@ -6,12 +6,17 @@
  * noise and the recordings go through a request: control marks the slot pending, load() decodes
  * outside the lock, and the result is published only if no stop or restart came in between. mix()
  * reads the atomics and the audio-thread state, and takes no lock.
+ *
+ * One source must not cost another its sound. load() takes the waiting recordings in the order they
+ * were requested and the noise after them, and a decode that fails or throws ends only its own
+ * request. feed() raises all streams level by level rather than filling one after the other.
  */
 #include "platform/sound/mixer.h"
 
 #include "platform/sound/mix_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -24,6 +29,25 @@
 // returns an empty Heard for them.
 bool valid_channel(int k) {
     return k >= 0 && k < Mixer::kChannels;
+}
+
+// The levels, in file samples, to which feed() raises the streams. Every stream reaches one level
+// before any is taken to the next, so a stream that is nearly empty does not wait while others are
+// filled to the brim.
+constexpr std::array<std::size_t, 3> kFeedLevels{
+    ChannelStream::kPrefill, ChannelStream::kCapacity / 2, ChannelStream::kCapacity};
+
+// Under control_: the slot that has waited longest for the loader, or null when none waits. The
+// generations rise from request to request across all slots, so the lowest one is the oldest
+// request. A template because the slot type is private to Mixer.
+template <typename Slots>
+typename Slots::value_type* first_waiting(Slots& slots) {
+    typename Slots::value_type* first = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.pending) continue;
+        if (first == nullptr || slot.generation < first->generation) first = &slot;
+    }
+    return first;
 }
 
 // Monotonic nanoseconds for channel_heard, so changes to the wall clock do not move the times.
@@ -138,9 +162,13 @@
 
 // Under control_: stops what the slot plays and hands it back in `old`.
 void Mixer::silence(VoiceSlot& slot, std::shared_ptr<void>& old) {
-    // Bumping the generation makes load() discard a decode it has already started, so a stop or
-    // restart during decoding wins.
-    ++slot.generation;
+    // A new generation makes load() discard a decode it has already started, so a stop or restart
+    // during decoding wins. It is higher than the generation of every other slot, so comparing two
+    // waiting slots tells which was requested first.
+    std::uint64_t newest = noise_.generation;
+    for (const auto& r : recordings_)
+        newest = std::max(newest, r.generation);
+    slot.generation = newest + 1;
     slot.wanted = false;
     // Clearing pending drops a request that load() has not yet taken.
     slot.pending = false;
@@ -151,7 +179,8 @@
 // Under control_: (re)starts the slot with `source`, to be decoded by the loader.
 void Mixer::request(VoiceSlot& slot, std::string source, std::shared_ptr<void>& old) {
     // Restarting first silences the slot, so the voice that was playing is retired and any decode
-    // in flight for it is thrown away.
+    // in flight for it is thrown away. The generation set there is also this request's place in
+    // the loader's order: a restarted recording goes behind those already waiting.
     silence(slot, old);
     slot.source = std::move(source);
     slot.wanted = true;
@@ -203,8 +232,8 @@
         std::shared_ptr<void> old;
         {
             const std::lock_guard lock(control_);
-            // Noise that is already wanted is not restarted. A failed decode clears wanted, so a
-            // later start_noise tries again.
+            // Noise that is already wanted is not restarted. A decode that fails clears wanted,
+            // whether it finds nothing to play or throws, so a later start_noise tries again.
             if (noise_.wanted) return;
             request(noise_, std::string(kNoiseName), old);
         }
@@ -256,9 +285,10 @@
 
 Mixer::VoiceSlot* Mixer::free_recording_slot() {
     for (auto& r : recordings_) {
-        // A slot can be reused when it is free, or when it is not waiting for the loader and its
-        // voice is absent (a failed decode) or finished. A pending slot is never taken.
-        const bool done = !r.pending && (r.voice == nullptr || r.voice->finished());
+        // A slot can be reused when it is free, when its recording has played to the end, or when
+        // its decode failed, which clears wanted. A slot that is wanted but has no voice yet is
+        // waiting for the loader or being decoded right now, and is never taken.
+        const bool done = r.voice ? r.voice->finished() : !r.wanted;
         if (r.source.empty() || done) return &r;
     }
     return nullptr;
@@ -272,7 +302,9 @@
             const std::lock_guard lock(control_);
             VoiceSlot* slot = recording_slot(name); // playing again restarts it
             if (slot == nullptr) slot = free_recording_slot();
-            if (slot == nullptr) return; // every slot busy: this one stays silent
+            // Every slot is sounding, waiting or being decoded: this one stays silent rather than
+            // push out a recording that was requested before it.
+            if (slot == nullptr) return;
             request(*slot, std::string(name), old);
         }
         epoch_.retire(std::move(old));
@@ -297,44 +329,63 @@
 
 // ---- loader and feeder ------------------------------------------------------
 
+// Decodes what one waiting slot asks for and publishes it. An exception on the way counts as a
+// failed decode and ends here, so the caller can go on with the next slot.
 void Mixer::load(VoiceSlot& slot) {
-    std::string source;
     std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(control_);
-        // Clearing pending here means a request is decoded once; a new request must set it again.
-        if (!slot.pending) return;
-        slot.pending = false;
-        source = slot.source;
-        generation = slot.generation;
-    }
-    // Decoding runs outside control_, so control calls are not held up by a slow first decode.
-    // cache_ is guarded by loading_, which the caller holds.
-    DecodedSound sound = cache_.get(folder_.open(source), slot.loop);
-    // The looped noise plays as the receiver's band noise too: its texture is
-    // worked out here, on the loader.
-    auto voice =
-        sound ? std::make_shared<Voice>(std::move(sound), slot.loop, &slot == &noise_) : nullptr;
-    std::shared_ptr<void> old;
-    {
-        const std::lock_guard lock(control_);
-        if (slot.generation != generation) return; // stopped or restarted meanwhile
-        if (!voice) {
-            slot.wanted = false; // a later request may try again
-            return;
-        }
-        slot.live.store(voice.get(), std::memory_order_seq_cst);
-        old = std::exchange(slot.voice, std::move(voice));
-    }
-    epoch_.retire(std::move(old));
+    std::shared_ptr<Voice> voice; // stays null when there is nothing to play
+    try {
+        std::string source;
+        {
+            const std::lock_guard lock(control_);
+            if (!slot.pending) return; // stopped since it was chosen
+            // Clearing pending here means a request is decoded once; a new request must set it
+            // again. wanted stays set, which keeps the slot from going to another recording while
+            // this one is decoded.
+            slot.pending = false;
+            generation = slot.generation;
+            source = slot.source;
+        }
+        // Decoding runs outside control_, so control calls are not held up by a slow first decode.
+        // cache_ is guarded by loading_, which the caller holds.
+        DecodedSound sound = cache_.get(folder_.open(source), slot.loop);
+        // The looped noise plays as the receiver's band noise too: its texture is
+        // worked out here, on the loader.
+        if (sound)
+            voice = std::make_shared<Voice>(std::move(sound), slot.loop, &slot == &noise_);
+    } catch (...) {
+        voice.reset(); // out of memory, say: treated as a file that cannot be decoded
+    }
+    const std::lock_guard lock(control_);
+    // Stopped or restarted meanwhile: the slot's flags belong to the newer call.
+    if (slot.generation != generation) return;
+    if (!voice) {
+        slot.wanted = false; // a later request may try again
+        return;
+    }
+    slot.live.store(voice.get(), std::memory_order_seq_cst);
+    slot.voice = std::move(voice); // request() emptied the slot: nothing to retire
 }
 
 void Mixer::load() noexcept {
     try {
         const std::lock_guard loading(loading_);
-        load(noise_);
-        for (auto& r : recordings_)
-            load(r);
+        // The choice is made anew before each decode, so a recording requested during one still
+        // goes ahead of waiting noise. There is at most one turn per slot, so that constant
+        // restarts cannot keep this call from ending; whoever restarts a slot wakes the loader
+        // again for what is left.
+        const std::size_t turns = recordings_.size() + 1;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            VoiceSlot* slot = nullptr;
+            {
+                const std::lock_guard lock(control_);
+                slot = first_waiting(recordings_);
+                // The noise is slow to prepare the first time and is missed least.
+                if (slot == nullptr && noise_.pending) slot = &noise_;
+            }
+            if (slot == nullptr) break;
+            load(*slot);
+        }
         // Objects retired by control calls and by this loader are freed here, off the audio
         // thread.
         epoch_.collect();
@@ -354,8 +405,17 @@
             for (std::size_t i = 0; i < neighbours_.size(); ++i)
                 streams[channels_.size() + i] = neighbours_[i].stream;
         }
-        for (auto& s : streams) {
-            if (s) s->stream.fill();
+        for (const std::size_t level : kFeedLevels) {
+            for (auto& s : streams) {
+                if (!s) continue;
+                try {
+                    s->stream.fill(level);
+                } catch (...) {
+                    // Left out of the remaining levels, so the others are still fed; the next
+                    // feed() tries this stream again.
+                    s.reset();
+                }
+            }
         }
         epoch_.collect();
     } catch (...) {}
